The row-number header loses cached results it still needs once its caches fill up. When the size table is full it is emptied completely, so numbers still at both ends of the log are measured again. The picture limit is a fixed 1024 kilobytes, so a tall header on a high-resolution screen can need more than that for one repaint and then redraws its sections each time.

Sizes still in use at the ends should survive a full table, and picture memory should suit the visible header, never below today's limit. Pictures from an old palette should go. Widths and appearance must not change.

The header keeps two caches, and both have a limit chosen without regard to what the header is showing. The size table is capped by maxRemembered, which is 4096 entries. The picture cache is capped by maxPictureKilobytes, which is 1024. Neither limit affects correctness, because a missing entry is simply measured or rendered again. They do decide how often the expensive work is repeated, and avoiding that work is the reason for having the caches.

The size table has the more visible flaw. Once m_sizes holds 4096 entries, the next unknown number triggers m_sizes.clear(), and the comment there admits that the next numbers are measured again. The comment on the constant says that a log that grows for days meets ever new numbers, so a long-running log reaches this point again and again. At that moment the table throws away old numbers that nobody will ask for, but also the numbers at both ends of the log, which the very next layout asks for.

A concrete case shows the cost. Suppose the model numbers rows from 1, the table holds 1 to 4096, and row 4097 arrives. QHeaderView computes its size hint from up to 100 sections at each end. Today the first 100 are found, then 4097 empties the table, and the 99 numbers 4096 down to 3998 are measured again in the same pass. The next layout measures 1 to 100 again as well. That makes 199 repeated measurements caused by one new row.

What I want to keep is therefore well defined: the numbers that the first 100 and last 100 sections carry now. When the table is full, I ask the model for those header values, copy the sizes already known for them into a fresh hash, and swap it in. In the example this keeps 1 to 100 and 3998 to 4096, which is 199 entries. Measuring 4097 brings the table to 200, and the following layout finds everything it needs.

I considered evicting by numeric distance from the number being measured, since that needs no call to the model. It would keep the bottom of a growing log and lose the top, because 1 is as far from 4097 as a number can be. Evicting by age has the same problem unless every hit is recorded, which a plain QHash does not do. Asking the model costs at most 200 header look-ups, and only when the table is full. After such a trim at least 3896 new numbers must be measured before it happens again.

The number of sections walked needs some care. The header's count and the model's row count may differ for a moment while rows are coming or going, so I take the smaller of the two. For a short model the second loop starts at index 100 at the earliest, so no section is visited twice, and with 100 rows or fewer it does nothing. Values that are not int are skipped, because the table never holds them.

The picture cache fails in a different way. QCache evicts the least recently used entry, which is fine while everything visible fits. When it does not fit, a repaint from top to bottom is the worst case: each new picture pushes out one that the next repaint needs first, so every look-up misses. The cost of a picture grows with the square of the device pixel ratio, so a fixed limit of 1024 is much tighter on a dense screen.

Take a header viewport of 60×1400 with sections of 60×20 at a pixel ratio of 2. Each picture is 120×40 pixels at 32 bits, which is 19200 bytes and counts as 18. The present limit holds 56 of them, but 70 sections are visible, so a full repaint renders all 70 again. With a limit derived from the viewport, one viewport is 120×2800 pixels, or 1312 kilobytes. Three of them give 3936, which is room for 218 pictures.

I derive the limit from the viewport's area rather than from the number of visible sections. Section heights can differ, and a count based on whichever section happens to miss would jump up and down, and setMaxCost trims the cache whenever the limit falls. The area does not depend on section height. I use the viewport's own device pixel ratio, not the painter's, so that rendering the header onto some other device does not alter the limit.

Three viewports is a deliberate factor. The key separates an active window from an inactive one, so switching between windows needs two full sets of pictures. The third leaves room for the numbers of the next batches and for sections drawn with a different selection state. The present 1024 becomes the minimum: a 40×1000 viewport at ratio 1 comes to 156 kilobytes, three times that is 468, and the limit stays at 1024. No header gets less room than it has today.

The limit only matters when a picture is inserted, so that is where I recompute it. No resize handling is needed, although a header that shrinks keeps its older pictures until the next miss. The cost and the limit should use the same conversion to kilobytes, with the same minimum of 1, so both go through one small helper. For ordinary picture sizes it gives exactly the present cost, and its intermediate product is 64-bit.

A larger limit makes dead entries more expensive, and there is one clear source of them. The key includes palette().cacheKey(), so after a palette change the old pictures are probably never matched again, yet they stay until newer ones push them out. changeEvent currently reacts only to font and style changes. I let a palette change drop the pictures too, but not the sizes, since colours do not affect measurement. The summary comment at the top also needs correcting, because it says without distinction that the listed changes drop the caches.

Tests should pin down the behaviour rather than the memory figures. One can count header look-ups or style measurements on a model with more than 4096 int headers, appending a row at a time, and check that passing the limit does not measure the ends again. It should also compare the width with that of a plain header before and after. A second can repaint a tall header twice at a high pixel ratio and check that the second pass renders nothing new. A palette change between two grabs should give the same image as a fresh header with that palette. The one cost a user could notice is picture memory, which now grows with the visible header area.

@@ -3,8 +3,13 @@
  * and whole-section pixmaps keyed by everything their drawing depends on. sectionSizeFromContents
  * measures each number once. Textless sections, or every section in blank mode, share one measured
  * size. paintSection renders a plain section into an image once and afterwards blits the cached
- * pixmap; anything unusual falls back to QHeaderView's own painting. Changes of model, blank mode,
- * font or style drop the caches.
+ * pixmap; anything unusual falls back to QHeaderView's own painting. A change of model drops the
+ * sizes, a change of palette drops the pictures, and changes of blank mode, font or style drop both.
+ *
+ * Both caches are bounded, and both bounds spare what the header still uses. A full size table keeps
+ * the numbers at the two ends of the header, which the next size hint asks for again. The room for
+ * pictures follows the visible part of the header, so that one repaint never pushes out the pictures
+ * the next one needs.
  */
 #include "numberheaderview.h"
 
@@ -19,14 +24,62 @@
 // The numbers near the top and the bottom of a full log: a few thousand at most, but a log that
 // grows for days meets ever new ones.
 constexpr int maxRemembered = 4096;
-// Kilobytes of section pictures: a tall window's numbers and those of the next batches.
-constexpr int maxPictureKilobytes = 1024;
+// QHeaderView takes its size hint from up to this many sections at each end. Their sizes outlive a
+// full table.
+constexpr int measuredPerEnd = 100;
+// Kilobytes of section pictures that are always allowed: enough for an ordinary window's numbers and
+// those of the next batches.
+constexpr int minPictureKilobytes = 1024;
+// A tall header on a dense screen needs more, and gets room for this many times its visible part:
+// once for the active window, once for the inactive one, and once for numbers and selections to come.
+constexpr int viewportsKept = 3;
 
 // Only a fully opaque solid brush lets an image filled with its colour stand in for the header's
 // real background.
 bool isOpaqueColor(const QBrush &brush)
 {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The kilobytes taken by a picture of so many device pixels. At least 1, so that even the smallest
+// picture counts towards the limit.
+int kilobytesOf(const QSize &pixels, int depth)
+{
+    return int(qMax(qint64(1), qint64(pixels.width()) * pixels.height() * depth / 8 / 1024));
+}
+
+// The kilobytes of pictures worth keeping for a header with this viewport. It goes by area and not
+// by a number of sections: the sections may differ in height, but together they fill the viewport.
+int pictureLimit(const QWidget &viewport, int depth)
+{
+    const int visible = kilobytesOf(viewport.size() * viewport.devicePixelRatioF(), depth);
+    return qMax(minPictureKilobytes, visible * viewportsKept);
+}
+
+// Reduces the remembered sizes to those of the numbers now at the two ends of the header. Numbers
+// there that were not measured yet stay unknown.
+void keepEndSizes(QHash<int, QSize> &sizes, const QHeaderView &header)
+{
+    const QAbstractItemModel *model = header.model();
+    // The two counts may differ for a moment while rows come or go.
+    const int rows = qMin(header.count(), model->rowCount(header.rootIndex()));
+    QHash<int, QSize> kept;
+    kept.reserve(2 * measuredPerEnd);
+    const auto keep = [&](int logicalIndex) {
+        const QVariant number = model->headerData(logicalIndex, header.orientation());
+        if (number.userType() != QMetaType::Int)
+            return;
+        const auto known = sizes.constFind(number.toInt());
+        if (known != sizes.constEnd())
+            kept.insert(known.key(), known.value());
+    };
+    const int topEnd = qMin(rows, measuredPerEnd);
+    for (int i = 0; i < topEnd; ++i)
+        keep(i);
+    // In a short header the two ends meet: no section is asked for twice.
+    for (int i = qMax(measuredPerEnd, rows - measuredPerEnd); i < rows; ++i)
+        keep(i);
+    sizes.swap(kept);
 }
 
 } // namespace
@@ -54,8 +107,9 @@
 {
     // As a table's own vertical header: a click on a number selects the row.
     setSectionsClickable(true);
-    // The cost unit is kilobytes, matching the cost computed for each picture in paintSection.
-    m_pictures.setMaxCost(maxPictureKilobytes);
+    // The cost unit is kilobytes, matching the cost computed for each picture in paintSection. This
+    // is only the limit to start with: paintSection fits it to the viewport.
+    m_pictures.setMaxCost(minPictureKilobytes);
 }
 
 void NumberHeaderView::setModel(QAbstractItemModel *model)
@@ -95,10 +149,11 @@
     const auto known = m_sizes.constFind(number.toInt());
     if (known != m_sizes.constEnd())
         return *known;
-    // When the table is full, it is emptied outright rather than evicted entry by entry, and the
-    // next numbers are measured again.
+    // A full table is cut down in one go rather than evicted entry by entry. The numbers at both ends
+    // stay, as the next size hint asks for them again. That takes a look-up in the model for each of
+    // these sections, but only once in thousands of new numbers.
     if (m_sizes.size() >= maxRemembered)
-        m_sizes.clear();
+        keepEndSizes(m_sizes, *this);
     const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     m_sizes.insert(number.toInt(), size);
     return size;
@@ -176,20 +231,30 @@
     }
     const QPixmap picture = QPixmap::fromImage(image);
     painter->drawPixmap(rect.topLeft(), picture);
+    // The viewport may have been resized or moved to another screen since the last new picture. If
+    // the visible sections did not all fit, each repaint would push out what the next one needs
+    // first, and every section would be rendered every time. A lower limit drops the pictures unused
+    // for longest.
+    const int limit = pictureLimit(*viewport(), picture.depth());
+    if (limit != m_pictures.maxCost())
+        m_pictures.setMaxCost(limit);
     // The cost is in kilobytes, at least 1. A 40×20 RGB32 picture is 3200 bytes, which counts as
-    // 3, so the 1024 limit holds about 341 of them.
-    m_pictures.insert(key, new QPixmap(picture),
-                      qMax(1, picture.width() * picture.height() * picture.depth() / 8 / 1024));
+    // 3, so the smallest limit of 1024 holds about 341 of them. At a pixel ratio of 2 it is 12800
+    // bytes and counts as 12, which leaves room for 85.
+    m_pictures.insert(key, new QPixmap(picture), kilobytesOf(picture.size(), picture.depth()));
 }
 
 void NumberHeaderView::changeEvent(QEvent *event)
 {
     // Sizes depend on font and style but are keyed by the number alone, so they must be dropped.
-    // The pictures are cleared as well.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const bool measuresChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measuresChanged) {
         m_sizes.clear();
         m_emptySize = QSize();
+    }
+    // The pictures are cleared as well. Those of an old palette would never be drawn by mistake, as
+    // the palette is part of their key, but they would only take up room. Colours change no size.
+    if (measuresChanged || event->type() == QEvent::PaletteChange)
         m_pictures.clear();
-    }
     StableHeaderView::changeEvent(event);
 }
